When settings are saved while the service is not running, the GUI log promises that they will be handed over once the service answers. If the service does answer but rejects the values, nothing more appears: the GUI offers them again every 15 seconds, and the user cannot tell a rejection from a service that is still down. Please have the GUI log say that the service refused these settings, with the service's reason, so that the user can correct them. The same refused settings should not fill the log on each retry, and retrying should continue as today.

The lambda in `retryPendingConfig` treats every failed hand-over alike. `syncPendingConfigToService` returns a bool, and on false the lambda calls `retryPendingConfig` again with `kPendingConfigRetry`, which is 15 seconds. That suits a service that is not up yet. It suits a service that has read the values and rejected them much less, because the same values will most likely be rejected at each later try too.

The only thing the user reads is the line from `syncPendingConfigWhenServiceAnswers`, which promises that the settings will be passed on when the service answers. After a refusal that promise is misleading: the service has answered and the settings are still not in force. `syncPendingConfigToService` is deliberately quiet about failures, which is right for a service that is down, but it hides this one failure that the user can do something about.

The bool carries no cause, so I need the cause from somewhere else. The service reports refused values with status 400, and the hand-over goes through an `HTTPClient` that this code supplies. A small client that forwards `send` to the real one and remembers a 400 reply to a POST is therefore enough to tell a refusal from silence. It returns each reply unchanged, so the hand-over's own result stays the same. `HTTPClient` promises that `send` may be called from several threads, so I make the remembered flag atomic.

For the reason itself I use `syncConfigToServiceDetailed`, which already yields `Refused` and `Message`. Reading the text out of the 400 body here would duplicate the reply format in a second place. The price is one more POST of the same values, and I pay it only after a refusal has been seen and only for settings not yet reported. Calling it after every failed try would be simpler, but a service that is down or stalled would then be asked twice each time. `syncConfigToService` is no substitute for the quiet hand-over either, since it writes a log line about every outcome and would fill the log while the service is down.

To avoid repeating the line, the round has to remember what it has reported. I compare the whole pending `VeskConfig` rather than the message, because the message is only known after the extra request. The remembered value travels as a parameter of `retryPendingConfig` and is moved into the lambda, which becomes `mutable`. That ties it to one round, needs no further global, and starts empty from `syncPendingConfigWhenServiceAnswers`. The cost is one kept copy of the configuration, and only after a refusal.

Take pending settings whose gateway is "abc", which the service presumably rejects as not being an IPv4 address. Under the present lines the POST gets 400, `syncPendingConfigToService` returns false, and another try is scheduled in 15 seconds, without end and without a word about the cause. Under the new lines the first such try logs the refusal with the service's message and remembers the configuration. The next try gets 400 again, finds the pending configuration equal to the remembered one, and only schedules the following try. If the service is simply not running, `send` returns an error, `refused()` stays false, and the log stays as quiet as it is now.

I keep the round going after a refusal instead of ending it. Saving from the settings form calls `syncPendingConfigWhenServiceAnswers`, and a call made while a round runs leaves the edit to that round. A corrected gateway is therefore picked up by the next try, as today. If the correction is refused as well, it differs from the remembered configuration and gets a line of its own.

The user may save between the refused try and the second request. The function reads the pending settings afresh, so the reason it logs belongs to the values it has just sent. If nothing is pending any more it returns at once. If the second request is not refused, whether accepted or failed in transport, nothing is logged or remembered, and the following try sorts it out. In the accepted case that try should find nothing left to hand over and end the round, so only the usual success line is missing.

A test against a stand-in service should pin four things: a 400 with a message gives exactly one refusal line over several tries, different values that are refused give a second line, an unreachable service gives none, and a later acceptance still ends the round. The wait comes from `threadDelayRunner()`, so such a test probably has to sit through real delays or check the refusal function and the client separately. The text of the existing promise line stays as it is.

@@ -1,6 +1,9 @@
 #include "guiviews/apps_options/gui_start.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/app_log.h"
 #include "core/config_files.h"
@@ -13,20 +16,51 @@
 namespace vk {
 namespace {
 
+// Passes the hand-over's requests on and notes whether the service refused the posted values
+// (400): syncPendingConfigToService answers false for that and for a silent service alike.
+class RefusalNotingClient : public platform::HTTPClient {
+ public:
+  Result<platform::HTTPResponse> send(const platform::HTTPRequest& request) override {
+    auto reply = http_->send(request);
+    if (reply && request.method == "POST" && reply->status == 400) refused_ = true;
+    return reply;
+  }
+  bool refused() const { return refused_.load(); }
+
+ private:
+  std::unique_ptr<platform::HTTPClient> http_ = platform::makeHTTPClient();
+  std::atomic<bool> refused_{false};
+};
+
 // Whether a round of hand-over tries runs (the process has one service to hand edits to), and
 // whether an edit was saved while it ran.
 std::atomic<bool> pendingConfigRoundRuns{false};
 std::atomic<bool> pendingConfigSavedDuringRound{false};
 
-void retryPendingConfig(const std::atomic<bool>& guiExiting, std::chrono::milliseconds delay) {
-  threadDelayRunner().runAfter(delay, [&guiExiting] {
+// Logs why the service refuses the pending edit, once per edit: `toldRefusal` is the edit last
+// logged. The reason is asked for with a request of its own.
+void tellRefusedPendingConfig(platform::HTTPClient& http, std::optional<VeskConfig>& toldRefusal) {
+  std::optional<VeskConfig> pending = pendingUserConfig();
+  if (!pending || pending == toldRefusal) return;
+  const ServiceConfigSyncResponse answer = syncConfigToServiceDetailed(http, *pending).second;
+  if (!answer.Refused) return;
+  logf("Служба не приняла настройки, сохранённые без неё; исправьте их и сохраните снова: %s", answer.Message);
+  toldRefusal = std::move(pending);
+}
+
+// `toldRefusal`: the edit whose refusal this round has logged, if any.
+void retryPendingConfig(const std::atomic<bool>& guiExiting, std::chrono::milliseconds delay,
+                        std::optional<VeskConfig> toldRefusal) {
+  threadDelayRunner().runAfter(delay, [&guiExiting, toldRefusal = std::move(toldRefusal)]() mutable {
     if (guiExiting.load()) {
       pendingConfigRoundRuns = false;
       return;
     }
-    auto http = platform::makeHTTPClient();
-    if (!syncPendingConfigToService(*http)) {
-      retryPendingConfig(guiExiting, kPendingConfigRetry);
+    RefusalNotingClient http;
+    if (!syncPendingConfigToService(http)) {
+      // Tried again after a refusal too: a corrected edit is left to this round.
+      if (http.refused()) tellRefusedPendingConfig(http, toldRefusal);
+      retryPendingConfig(guiExiting, kPendingConfigRetry, std::move(toldRefusal));
       return;
     }
     pendingConfigRoundRuns = false;
@@ -75,7 +109,7 @@
   if (pendingConfigRoundRuns.exchange(true)) return;
   pendingConfigSavedDuringRound = false;
   logf("Настройки, сохранённые без службы, будут переданы ей, когда она ответит");
-  retryPendingConfig(guiExiting, delay);
+  retryPendingConfig(guiExiting, delay, std::nullopt);
 }
 
 }  // namespace vk
